The Minimum figures give one time for the whole required work, so a reader cannot tell how much of it is the getter call and how much is the locked add. Time those two steps on their own, so that a bridge's cost can be judged against them.

The header describes Minimum as one getter call, one table read, the native call and one locked add, with an s_000013 call as well for the callback kind. All of that ends up in a single figure per kind. The getter call and the locked add are the two steps that every kind shares and that do not depend on the native function. If a Minimum row looks high, nothing in the output says whether one of these two is responsible.

I want two small benchmarks next to Warmup, before the kinds. Part_getter calls g_getter with th::kThreadContextKey, and Part_locked_add runs locked_add() in an otherwise empty loop. Reusing those two helpers means that the parts probably measure the same operations as the Minimum forms. The alternative is another variant inside KZO_KIND_BENCH, but that would repeat the same two measurements for every kind although they do not vary by kind. I leave the s_000013 call out because only the callback kind makes it.

The getter needs a current record for the thread. Creating a ThreadRecordFixture makes its record current, so Part_getter holds one for the whole loop. It needs no slot and no native function. The locked add needs no setup at all. The processor can overlap work from neighbouring instructions, so the two figures need not add up to a share of Minimum, and the header comment should say so. The existing ratios keep their meaning.

With --benchmark_filter=Part_ the present registration beside Warmup offers nothing to select, while the new lines offer Part_getter and Part_locked_add. With --benchmark_repetitions=10 and aggregates only, each of them also gets a "_min" row through fastest, which is the row the header says to compare. A timing threshold would be fragile, so a check should only confirm that both names are listed and run to completion when filtered on their own.

@@ -8,6 +8,11 @@
 //              pointer), one locked add; for the callback kind also the one
 //              s_000013 call. Called through a function pointer per call.
 //   MinimumInline - the same work written into the benchmark loop itself.
+// Two steps of the minimum that all kinds share are also timed alone:
+//   Part_getter     - the getter call;
+//   Part_locked_add - the locked add.
+// They show where the time goes but need not add up: the processor may
+// overlap them with the work around them.
 // Ratios: Bridged / Minimum and Bridged / Direct of the same kind. Run with
 //   --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 // and compare the "_min" rows.
@@ -154,6 +159,18 @@
 }
 BENCHMARK(Warmup)->MinTime(1.0);
 
+// The steps of the minimum that do not depend on the kind, each by itself.
+void Part_getter(benchmark::State& st) {
+  th::ThreadRecordFixture rec;   // the record that the getter returns
+  for (auto _ : st) benchmark::DoNotOptimize(g_getter(th::kThreadContextKey));
+}
+BENCHMARK(Part_getter)->ComputeStatistics("min", fastest);
+
+void Part_locked_add(benchmark::State& st) {
+  for (auto _ : st) locked_add();
+}
+BENCHMARK(Part_locked_add)->ComputeStatistics("min", fastest);
+
 KZO_KIND_BENCH(i32_i32_i32, "i32(i32,i32)", n_add,
                benchmark::DoNotOptimize(f(a0, a1)),
                benchmark::DoNotOptimize(f(C[0], C[1])), false)
